The streams of the in-house engine (deflate, deflate64 and method 10) always work through a 32 KB staging buffer, whatever bufferSize the caller passes to mxCreateCompressStreamEx. On large items, a caller who asks for larger blocks still pays for many small transfers on the underlying stream. A larger bufferSize should take effect for these streams, up to 1 MB, at the cost of more memory and further read-ahead. Requests of 32 KB or less, including 0, must keep today's 32 KB. When extracting from a source that cannot seek back, read-ahead must not grow beyond today's. The coded data must stay the same.

The factory takes a bufferSize, but its own parameter comment says that only the bzip2 streams use it. The four calls that create in-house engine streams, two for deflate and deflate64 and two for MX_CM_VESK_IMPLODE, pass the literal 0x8000 instead. A caller who sets InHouseEngine and asks for 0x40000 therefore gets 0x8000 without any notice.

This matters because the staging buffer sets the size of the transfers on the underlying stream. VeskExtractStream reads compressed input ahead into that one buffer, and VeskCompressStream probably hands its output on whenever the buffer fills. Each refill or drain is at least one virtual call, and it can be a system call or a pass through a cipher or volume layer. On a large item that cost recurs for the whole length of the data, so this is where the factory can affect throughput.

Both Vesk create functions already take a buffer size, so nothing has to change in the codecs. The engine is resumable and its contract says that input and output may be split at any byte without changing the result. A different staging size therefore changes how the bytes are grouped on the way to the underlying stream, but not the bytes themselves.

I can't simply pass bufferSize through. At least one caller passes 0, and whether the Vesk classes turn 0 into a default, as the bzip2 ones do, would have to be checked. A very small value would also make the engine slower than it is today. So 0x8000 becomes the lower bound, and any request at or below it gets exactly the buffer it gets now.

An upper bound is needed too. Until now the value had no effect on engine streams, so a caller could pass something huge without harm, and honouring it literally could turn a working call into a failed allocation. I choose 0x100000, which is 1 MB. That is 32 times the present buffer, and beyond that size the overhead per transfer is probably small compared with the coding itself.

Extraction needs more care than compression. The extract stream reads ahead, and at the end of the data it moves the underlying stream back to the first byte after the compressed data, provided that stream can seek backwards. On a source that only runs forward, the surplus bytes are lost to whoever reads next. That risk already exists with a 0x8000 buffer, but a larger buffer would increase it. So the larger size applies only if the source reports MxStreamCaps::RelativeSeek, the capability documented as seeking from the current position, also back. Otherwise the buffer stays at 0x8000.

The capability comes from getStat with a null MxStat, which the stream interface permits. I ask for it only when the request exceeds 0x8000, so a caller who passes 0 or 0x8000 causes no additional call on the source. I also make the query inside the deflate and MX_CM_VESK_IMPLODE cases and not next to the engine flag at the top. The options word means something else for other methods: PPMd reads its memory size from the low 8 bits, so a PPMd request for 2 MB has the same bit set as InHouseEngine. A query at the top would then touch the source for a method that has no engine stream.

I considered putting a buffered stream around the underlying stream for every method. That would also reach the callback coders, but it would add a second read-ahead that nobody gives back and a write buffer that somebody has to flush at the right moment. Using the buffer that the engine streams already own avoids both problems. The default coders for these methods take no size in their create calls, so they stay as they are.

For an example, take method 8 compressing with InHouseEngine and a bufferSize of 0x40000. Under the present lines the stream is created with 0x8000, so 1 MB of compressed output needs about 32 drains if each one hands over a full buffer. Under the new lines it is created with 0x40000, and the same output needs about 4. With a bufferSize of 0xFFFFFFFF the present lines again give 0x8000, while the new ones give 0x100000.

Extraction with method 10 and a bufferSize of 0x40000 depends on the source. A source that reports RelativeSeek gets 0x40000, and a forward-only one keeps 0x8000. With a bufferSize of 0 both get 0x8000, as they do now. A caller who does ask for more will notice two things: the stream holds a larger buffer, and while decoding is in progress the position of the source can run further ahead of the plain data delivered.

The bzip2 case keeps passing bufferSize on unchanged, because its streams already apply their own default for 0 and can also be asked for a smaller buffer. As the same parameter now follows two rules, the comment above the function has to state the engine rule, and the bzip2 case should say that its value is not bounded. The remark that only bzip2 uses the parameter becomes false and has to go.

A test should use an underlying stream that records the largest read and write count. With InHouseEngine and incompressible data, it should check that 0 and 0x8000 never lead to a transfer above 0x8000, that 0x40000 leads to larger ones on a seekable source, and that a forward-only source stays at 0x8000. It should also compare the compressed bytes for two buffer sizes, and check that a seekable source stands right after the compressed data once extraction has ended. These checks cover methods 8, 9 and 10 in both directions.

@@ -1,5 +1,8 @@
 // mxCreateCompressStreamEx and mxCreateCompressStream: which codec class serves a method.
 #include "MxArchive/MxCompressStream.h"
+
+#include <algorithm>
+
 #include "MxArchive/MxStatus.h"
 #include "codec/BZip2CompressStream.h"
 #include "codec/BZip2ExtractStream.h"
@@ -19,12 +22,39 @@
 #include "codec/VeskImplodeExtractStream.h"
 #include "core/MxThrow.h"
 
+namespace {
+
+// Bounds of the staging buffer of the in-house engine's streams. Its size is the size of their
+// transfers on the underlying stream, so a larger one saves calls on large items. The upper bound
+// keeps an oversized request from becoming a failed allocation.
+constexpr uint32_t kEngineBufferMin = 0x8000;
+constexpr uint32_t kEngineBufferMax = 0x100000;
+
+// For a compressor: the requested size within the bounds (0 gives the lower one).
+uint32_t engineWriteBuffer(uint32_t requested) {
+  return std::clamp(requested, kEngineBufferMin, kEngineBufferMax);
+}
+
+// For an extract stream, which reads ahead and moves the source back at the end of the data. A
+// source that cannot seek back loses what was read too far, so it keeps the smallest buffer. The
+// source is asked only when more than that is requested.
+uint32_t engineReadBuffer(MxStream* stream, uint32_t requested) {
+  if (requested <= kEngineBufferMin) return kEngineBufferMin;
+  const bool canGiveBack = (stream->getStat(nullptr) & MxStreamCaps::RelativeSeek) != 0;
+  return canGiveBack ? engineWriteBuffer(requested) : kEngineBufferMin;
+}
+
+}  // namespace
+
 // Checks its arguments, empties out and lets the method choose the class. A return without an
 // exception does not promise a stream: compress requests for decode-only methods leave out empty,
 // so callers must test it.
+// bufferSize reaches the bzip2 streams and those of the in-house engine; the other streams have no
+// buffer to choose. The engine's streams take it between 0x8000 and 0x100000, and extraction from a
+// source that cannot seek back stays at 0x8000.
 void mxCreateCompressStreamEx(MxPtr<MxCompressStream>& out, MxObject* owner, MxStream* stream,
                               bool compress, uint32_t method, uint16_t level, uint32_t options,
-                              uint32_t bufferSize /* only the bzip2 streams use it */) {
+                              uint32_t bufferSize) {
   if (owner == nullptr || stream == nullptr) MX_THROW(MxStatus::InvalidArgument);
   // The owner serves only for this check: it must answer to the session id, and it is not handed
   // on to the codec.
@@ -48,17 +78,19 @@
     case MX_CM_DEFLATE:
     case MX_CM_DEFLATE64:
       if (compress)
-        out = engine ? VeskCompressStream::create(stream, method, level, 0, 0x8000)
+        out = engine ? VeskCompressStream::create(stream, method, level, 0, engineWriteBuffer(bufferSize))
                      : DeflateCompressStream::create(stream, method, level);
       else
-        out = engine ? VeskExtractStream::create(stream, method, 0x8000) : DeflateExtractStream::create(stream, method);
+        out = engine ? VeskExtractStream::create(stream, method, engineReadBuffer(stream, bufferSize))
+                     : DeflateExtractStream::create(stream, method);
       return;
     case MX_CM_VESK_IMPLODE:
       if (compress)
-        out = engine ? VeskCompressStream::create(stream, 10, level, literalMode, 0x8000)
+        out = engine ? VeskCompressStream::create(stream, 10, level, literalMode, engineWriteBuffer(bufferSize))
                      : VeskImplodeCompressStream::create(stream, level, static_cast<uint8_t>(literalMode));
       else
-        out = engine ? VeskExtractStream::create(stream, 10, 0x8000) : VeskImplodeExtractStream::create(stream, 10, 0);
+        out = engine ? VeskExtractStream::create(stream, 10, engineReadBuffer(stream, bufferSize))
+                     : VeskImplodeExtractStream::create(stream, 10, 0);
       return;
     case MX_CM_SHRUNK:
       // A decoder only: a compress request is answered with no stream.
@@ -83,7 +115,8 @@
                      : PPMdExtractStream::create(stream);
       return;
     // Extraction leaves multiStream at its default of false, so the first bzip2 stream ends the
-    // data.
+    // data. Unlike the engine's streams these get bufferSize as it came, without bounds; they have
+    // their own default for 0.
     case MX_CM_BZIP2:
       out = compress ? createBZip2CompressStream(stream, level, bufferSize)
                      : createBZip2ExtractStream(stream, bufferSize);
